Key-down and key-up calls get the same arbitrary Index and Value as any other opcode, so the host tests rarely type a real character or press an editing key in the plug-in's editor. A good share should be plausible keystrokes, with hostile ones kept.

Prepare has no case for effEditKeyDown or effEditKeyUp, so both reach the default branch. That branch only decides whether Ptr is null or a zeroed buffer, and it leaves Index and Value as they were drawn. Those draws are declared as small, boundary and arbitrary integers, which suits range checks but probably almost never yields a letter or a particular key code such as kVKeyDelete, which is 22. The text field code behind these opcodes is therefore probably exercised mostly on its path for ignored keys.

The interface header names nine virtual keys that a text field uses and says that they travel in the value argument. I put those nine in a table beside kCanDoTexts, which does the same job for capability names. In the VST 2.x convention the character travels in Index, so a plausible press is either a virtual key with Index 0 or a printable character with Value 0. I apply this to half of the key calls and leave the other half as drawn, because the hostile numbers are still worth sending. Widening the general integer draws instead would change the arguments of unrelated opcodes and of other callers such as the chunk damage code.

Suppose the draws gave Index 1834201177 and Value 7. Today the plug-in receives exactly those numbers. With the new case, a virtual-key press that picks the last table entry sends Index 0 and Value 22, while a character press whose remainder modulo 95 is 33 sends Index 65, the letter A, and Value 0. The characters run from 32 to 126, so 127 is excluded.

Falling through to the default branch keeps the existing choice of Ptr for both opcodes. The extra draws do shift the random sequence after a key call, so a fixed seed probably produces different later arguments. A test should pin down that both kinds of keystroke occur over many calls, and that arbitrary values still occur too.

@@ -43,6 +43,11 @@
 const char* const kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "bypass",
                                    "offline", "midiProgramNames", "receiveVstTimeInfo", "ReceiveVstEvents",
                                    "receiveVstMidiEvents", ""};
+
+// The virtual keys a text field in the editor uses.
+constexpr vst::Int32 kTextFieldKeys[] = {vst::kVKeyBack, vst::kVKeyReturn, vst::kVKeyEscape,
+                                         vst::kVKeyEnd,  vst::kVKeyHome,   vst::kVKeyLeft,
+                                         vst::kVKeyRight, vst::kVKeyEnter, vst::kVKeyDelete};
 
 }  // namespace
 
@@ -223,6 +228,17 @@
     case kOpOfflinePrepare:
     case kOpOfflineRun:
     case kOpProcessVarIo: args.Ptr = Buffer(1024, random, false); break;
+    case vst::effEditKeyDown:
+    case vst::effEditKeyUp:
+      // Half the calls are plausible keystrokes: a virtual key in Value without a character, or a
+      // printable character (32..126) in Index without a virtual key. The other half keep the
+      // arbitrary numbers drawn above.
+      if (random() % 2 == 0) {
+        const bool virtualKey = random() % 2 == 0;
+        args.Index = virtualKey ? 0 : static_cast<vst::Int32>(32 + random() % 95);
+        args.Value = virtualKey ? kTextFieldKeys[random() % std::size(kTextFieldKeys)] : 0;
+      }
+      [[fallthrough]];  // the pointer is chosen as for any opcode without one
     default:
       // Opcodes without a pointer argument, obsolete ones and those the interface does not
       // define: null or a zeroed buffer.
